In the `CpuLoadProbe` tests, several checks expect a load of 0 where a broken probe would also give 0. The check that a failed read keeps the previous sample is the clearest case: it passes even if that sample is lost.

Make the tests tell these cases apart for the window after the first reading, recovery after one or several failed reads, failures before the first good reading, and the reading after counters have fallen. The system probe test should also separate unreadable counters from a zero load. The probe itself stays unchanged.

The probe has several reasons to return 0. The interface promises 0 on the first successful reading and whenever the counters cannot be read, and a machine that was idle between two readings also gives 0. A test that expects 0 therefore says little unless something else rules out the other reasons. The test of the failed read misses this.

That check claims that a failed read "gives 0 and keeps the previous sample". The last good counters before the failure are `{130, 10, 110, 850}`, and the counters set after it are `{130, 10, 110, 950}`. Only the idle counter has moved, so a probe that kept its sample computes 0 busy ticks of 100 and returns 0. A probe that lost its sample treats the same counters as a first reading and also returns 0. The second half of the comment is not tested at all.

The cure is to let the machine be busy across the failure. With `{180, 10, 130, 880}` after the failure, user has risen by 50, system by 20 and idle by 30 since the kept sample, so the load is 70 percent. A probe that dropped the sample would still return 0 and now fails the check. I also count the failed attempt itself, so that the 0 in between comes from a counter read and not from a stored result.

I take the recovery reading 150 ms after the failed one instead of at the same instant. The interface says that the previous sample stays, but whether a failed attempt also starts a new window is a separate question, and this test should not settle it by accident. With the clock moved on, the reading is due under either interpretation. Several readings need this same sequence of moving the clock, setting the counters and sampling, so I give `FakeMachine` a small `sample_later` method. It also expects `reads` to rise by exactly one, which shows that the result is not a stored one.

Failures at the very start deserve their own test. If the counters are unreadable twice and then read `{500, 0, 100, 400}`, the answer must be 0, because this is the first successful reading. A probe that treated failure as all-zero counters would report 60 percent, which is the load since boot. The next reading, `{520, 0, 105, 475}`, has 25 busy ticks of 100 and must give 25, which proves that the first good reading became the baseline. Several failures in a row after a good reading are the counterpart. From `{100, 0, 100, 800}`, three failures later, `{150, 0, 130, 920}` means 80 busy ticks of 200, or 40 percent over the whole gap.

The first reading has the same weakness on a smaller scale. Today the clock jumps 200 ms straight after it, so the window that follows a first reading is never entered. I split that jump into 149 ms and 51 ms. At 149 ms the counters already hold `{130, 10, 110, 850}`, so a probe that read them would return 50, but it must return 0 and `reads` must still be 1. At 200 ms the existing expectation of 50 applies unchanged, because the first sample is still the baseline.

The formula test ends on falling counters with an expected 0, and no further reading shows what the probe measures from afterwards. I add a step of `{930, 1100, 1020, 1225}` after the fallen `{900, 1100, 1000, 1175}`. User rises by 30, system by 20 and idle by 50, so the result is 50 percent. If the probe kept the higher counters from before the fall, the busy counters would still look as if they had fallen, and it would return 0. The existing steps keep their values, and the loop uses `sample_later`, which moves the clock by the same 150 ms as before.

The system test reads the real counters, so I cannot set them there. Its `EXPECT_GT(busy, 0.0f)` fails in the same way for a broken formula and for a machine where the counters cannot be read. Asserting first that `platform::read_cpu_ticks()` returns a value makes the second case fail with its own message. I considered skipping the test in that case, but that would weaken a check that fails today. I also avoid comparing two system readings made one after the other, because the thread could be descheduled for longer than the window between them.

All the new expectations follow from the documented behaviour of `sample` and from the arithmetic that the existing cases already use, so the probe needs no change. I leave out steps in which one counter falls while another rises on the busy side: the exact clamping there is probably per group, but that still has to be checked against the implementation before a test fixes it.

@@ -23,6 +23,16 @@
             },
             [this] { return now; });
     }
+
+    // A reading one window later with the counters at `next`; it must have read them once.
+    float sample_later(CpuLoadProbe& load_probe, std::optional<platform::CpuTicks> next) {
+        now += 150ms;
+        ticks = next;
+        const int reads_before = reads;
+        const float load = load_probe.sample();
+        EXPECT_EQ(reads, reads_before + 1);
+        return load;
+    }
 };
 
 TEST(CpuLoadProbe, FirstReadingIsZeroAndWindowSharesTheResult) {
@@ -31,8 +41,13 @@
     auto probe = machine.probe();
     EXPECT_EQ(probe.sample(), 0.0f);
 
-    machine.now += 200ms;
+    // The first reading opens a window too: still 0, although the counters have moved.
+    machine.now += 149ms;
     machine.ticks = platform::CpuTicks{130, 10, 110, 850};  // busy 40 + system 10 of 100
+    EXPECT_EQ(probe.sample(), 0.0f);
+    EXPECT_EQ(machine.reads, 1);
+
+    machine.now += 51ms;
     EXPECT_FLOAT_EQ(probe.sample(), 50.0f);
 
     // Inside the window: no read, even when one would fail, and the same result.
@@ -42,11 +57,36 @@
     EXPECT_FLOAT_EQ(probe.sample(), 50.0f);
     EXPECT_EQ(machine.reads, reads);
 
-    // Past it a failed read gives 0 and keeps the previous sample.
+    // Past it a failed read gives 0 and keeps the previous sample: the next good reading
+    // measures from there (50 + 20 of 100), where a first reading would give 0 again.
     machine.now += 1ms;
     EXPECT_EQ(probe.sample(), 0.0f);
-    machine.ticks = platform::CpuTicks{130, 10, 110, 950};
-    EXPECT_FLOAT_EQ(probe.sample(), 0.0f);
+    EXPECT_EQ(machine.reads, reads + 1);
+    EXPECT_FLOAT_EQ(machine.sample_later(probe, platform::CpuTicks{180, 10, 130, 880}), 70.0f);
+}
+
+TEST(CpuLoadProbe, FirstGoodReadingAfterFailuresIsStillTheFirst) {
+    FakeMachine machine;
+    machine.ticks.reset();
+    auto probe = machine.probe();
+    EXPECT_EQ(probe.sample(), 0.0f);
+    EXPECT_EQ(machine.sample_later(probe, std::nullopt), 0.0f);
+
+    // Not 60, the load since boot: the failures left no counters to measure from.
+    EXPECT_EQ(machine.sample_later(probe, platform::CpuTicks{500, 0, 100, 400}), 0.0f);
+    EXPECT_FLOAT_EQ(machine.sample_later(probe, platform::CpuTicks{520, 0, 105, 475}), 25.0f);
+}
+
+TEST(CpuLoadProbe, ReadingAfterSeveralFailuresSpansTheGap) {
+    FakeMachine machine;
+    machine.ticks = platform::CpuTicks{100, 0, 100, 800};
+    auto probe = machine.probe();
+    EXPECT_EQ(probe.sample(), 0.0f);
+    for (int failure = 0; failure < 3; ++failure) {
+        EXPECT_EQ(machine.sample_later(probe, std::nullopt), 0.0f);
+    }
+    // Since the last good reading: user 50 + system 30 of 200.
+    EXPECT_FLOAT_EQ(machine.sample_later(probe, platform::CpuTicks{150, 0, 130, 920}), 40.0f);
 }
 
 TEST(CpuLoadProbe, FormulaClampsFallingCountersAndEmptyIntervals) {
@@ -63,15 +103,16 @@
         {{1075, 1000, 1000, 1025}, 0.0f},   // nothing happened: total 0
         {{1000, 1100, 1050, 1075}, 60.0f},  // user+nice rose by 25, system 50, idle 50
         {{900, 1100, 1000, 1175}, 0.0f},    // falling counters count as 0
+        {{930, 1100, 1020, 1225}, 50.0f},   // measured from the fallen ones: 30 + 20 of 100
     };
     for (const Step& step : steps) {
-        machine.now += 150ms;
-        machine.ticks = step.ticks;
-        EXPECT_FLOAT_EQ(probe.sample(), step.expected);
+        EXPECT_FLOAT_EQ(machine.sample_later(probe, step.ticks), step.expected);
     }
 }
 
 TEST(CpuLoadProbe, SystemProbeSeesThisThreadBusy) {
+    // A load of 0 also stands for unreadable counters, so rule those out first.
+    ASSERT_TRUE(platform::read_cpu_ticks().has_value());
     system_cpu_usage_pct();
     // Past the window, with this thread busy throughout: the machine cannot have been idle.
     const auto until = std::chrono::steady_clock::now() + 200ms;
